The fader tests only stop time before the screen has begun to darken, when the alpha is still 0. A fader that lost its alpha when the game paused halfway would therefore pass. No test covers a fader object that is switched off in the middle of a fade, and no test checks that the screen is still covered when the callback runs. Please cover these interruptions: time stopping while darkening and while clearing, and the object being switched off partway and then started again. A level swap must not happen in view of the player.

The fade hides the swap between the level map and a level, so two things matter most: the callback runs exactly once per completed fade, and it runs while the screen is dark. The header of `Fader` promises both. It also says that the fade holds still at time scale 0. I want the tests to check these promises when something interrupts the fade, because that is where a mistake would be easy to make and hard to notice.

The weakness in the stopped-time test is its starting point. It sets the scale to 0, steps once, calls `Start()`, steps 600 frames and expects `sprite->color.a` to equal 0.0f. The sprite has not darkened at all by then, so 0 is both the held value and the initial value. The test cannot tell a fader that holds its alpha from one that resets it to 0 whenever no scaled time passes.

An example makes this concrete. `fadeAnimationSpeed` is 1.44 alpha per second and a default frame is 1/60 s, so each frame adds 0.024. After 20 frames the alpha is roughly 0.5. Suppose a faulty fader writes 0 while time is stopped. The present check compares 0 with 0.0f and passes. A test that stops time after those 20 frames remembers about 0.5 and compares it with 0 after 600 more frames, so it fails as it should.

The clearing half deserves the same treatment, because it is a separate stretch of the fade and could go wrong on its own. I run the same steps twice in one test. The first pass expects 0 calls while the screen darkens, and the second expects 1 call while it clears. Between the passes the scale returns to 1 and the engine steps until the callback has run. Twenty frames after that, the alpha should again be near the middle. Both passes require the held value to lie strictly between 0 and 1, so that neither can slide back into the trivial case.

The moment at which I read the held value needs care. Changing the scale only affects the next frame's delta time, so I step once after setting it to 0 and only then store the alpha. The existing test already steps once before `Start()`, probably for a related reason: the first step of a sequence runs inside the starting call and would use the delta time of the previous frame. An exact comparison is right afterwards, because adding a zero delta to a float leaves it unchanged.

The second interruption is deactivation. The engine's contract says that deactivating an object stops all the sequences of its components, so a fade cut off halfway must neither call back nor touch the alpha again. I switch the object off after 20 frames, step 200 more, and expect 0 calls, the same alpha and an inactive object. Then I call `Start()` again. The new fade should switch the object on, call back once with the screen covered, end below 0 and switch the object off. I do not assert which alpha the restarted fade begins from, because the header does not promise one.

For the covered screen I let the callback in `Start()` record the alpha at the moment it runs. The existing check on `callbackFrame` proves that the callback comes one frame after the covering frame, but it says nothing about what the sprite shows at that moment. A fader that cleared the sprite just before calling back would satisfy the frame check. I compare the recorded value with 1.0f using greater-or-equal, since the header promises full coverage at that point and not a particular overshoot. With the field starting at 0, a callback that never ran also fails this check.

I considered two other edge cases and left them out. Passing an empty callback is tempting, but the header does not say what should happen, so a test would invent a rule. Starting a second fade during the first is documented only as not stopping the running one, which leaves the expected number of calls unclear. Both need a decision about the component first.

The new tests need the same stepping loops that the stopped-time test writes out by hand. I put two small helpers in the fixture, one for a fixed number of frames and one that steps until the object goes inactive, and use them in the existing test as well. The second helper keeps the limit of 200 frames. Each half takes about 42 frames, so a whole fade fits comfortably, while a fader that never finishes fails the following check instead of hanging the run.

Every existing expectation stays in place, and the first and the stopped-time test each gain the check on the recorded alpha. The component itself should need no change, since the expectations come from its documented behaviour and from the engine's rules for sequences.

@@ -26,7 +26,19 @@
         fader->StartAnimation([this] {
             ++calls;
             callbackFrame = engine.GetTime().FrameCount();
+            callbackAlpha = sprite->color.a;
         });
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step();
+    }
+
+    // Gives up after 200 frames, far more than a whole fade takes.
+    void StepUntilOff() {
+        for (int i = 0; i < 200 && object->ActiveSelf(); ++i)
+            engine.Step();
     }
 
     Engine engine;
@@ -35,6 +47,7 @@
     Fader* fader = nullptr;
     int calls = 0;
     uint64_t callbackFrame = 0;
+    float callbackAlpha = 0.0f; // what the screen showed when the callback ran
 };
 
 TEST_F(FaderTest, CoversCallsBackOnTheNextFrameAndClears) {
@@ -59,6 +72,7 @@
     ASSERT_LT(covered, alpha.size());
     EXPECT_GT(alpha[covered], 1.0f);
     EXPECT_EQ(callbackFrame, frameOf[covered] + 1);
+    EXPECT_GE(callbackAlpha, 1.0f);
     for (size_t i = 1; i <= covered; ++i)
         EXPECT_GT(alpha[i], alpha[i - 1]);
 
@@ -75,16 +89,58 @@
     engine.GetTime().SetTimeScale(0.0f);
     engine.Step();
     Start();
-    for (int i = 0; i < 600; ++i)
-        engine.Step();
+    StepFrames(600);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(sprite->color.a, 0.0f);
     EXPECT_TRUE(object->ActiveSelf());
 
     engine.GetTime().SetTimeScale(1.0f);
-    for (int i = 0; i < 200 && object->ActiveSelf(); ++i)
+    StepUntilOff();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(callbackAlpha, 1.0f);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(FaderTest, HoldsItsAlphaWhenTimeStopsPartWay) {
+    Start();
+    for (int expectedCalls : {0, 1}) { // first while it darkens, then while it clears
+        StepFrames(20);
+        engine.GetTime().SetTimeScale(0.0f);
         engine.Step();
+        const float held = sprite->color.a;
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+        StepFrames(600);
+        EXPECT_EQ(sprite->color.a, held);
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(object->ActiveSelf());
+
+        engine.GetTime().SetTimeScale(1.0f);
+        for (int i = 0; i < 200 && calls == 0; ++i)
+            engine.Step();
+    }
+    StepUntilOff();
     EXPECT_EQ(calls, 1);
+    EXPECT_GE(callbackAlpha, 1.0f);
+    EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(FaderTest, SwitchedOffPartWayDoesNotCallBackAndCanStartAgain) {
+    Start();
+    StepFrames(20);
+    object->SetActive(false); // stops the fade
+    const float left = sprite->color.a;
+    StepFrames(200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sprite->color.a, left);
+    EXPECT_FALSE(object->ActiveSelf());
+
+    Start();
+    EXPECT_TRUE(object->ActiveSelf());
+    StepUntilOff();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(callbackAlpha, 1.0f);
+    EXPECT_LT(sprite->color.a, 0.0f);
     EXPECT_FALSE(object->ActiveSelf());
 }
 
